When the kill-test child's start-up loads do not settle, stderr does not say what is missing. When saved lines stay in `memo_draft`, the child ends with 1 and gives no reason. Both cases should explain themselves on stderr, with exit codes unchanged, so that a failed run can be diagnosed.

After the 10000 ms wait the child prints one fixed sentence if `settled` is false. That sentence is the same whether the memo counter never came, the payment methods are empty, or a request is still waiting for its answer, and each of those points to a different fault. The end of the program is even quieter: the `memo_draft` count is turned directly into 0 or 1. A save that raises a message box gets a "save failed" line, but a save that leaves rows behind produces a bare exit code 1.

For the start-up case I ask the panel and `AnswerWatch::waiting` again inside the `!settled` branch and join whatever is missing into the existing sentence. No events are processed between the wait's end and these reads, so they describe the state that made the wait fail. For the end case I keep the row count in a variable and add the result of `CheckoutPipeline::unfinishedMemoIds`. That separates a save the pipeline still holds as unfinished from one it has forgotten although the lines are still there. Putting these details into the JSON object would be the other obvious route, but `KillTestShop::restart` reads the first stdout line as what the screen showed, so diagnostics belong on stderr.

Suppose the counter has arrived, the payment methods are empty and two requests are waiting. Today the text is "the panel's start-up loads did not settle"; with the change it continues with ": no payment methods, 2 requests waiting". Suppose three rows remain after the save and no memo is unfinished. Today the child prints nothing at this point and returns 1; with the change it prints "the save left 3 lines in memo_draft; unfinished memos: none" and still returns 1.

With zero rows left, the child returns 0 and prints nothing extra. A start-up that does not settle still goes on to build `shown`, because the branch only prints. A test should pin down that the exit code stays 1 with rows left and 0 without, and that the explanations go to stderr, so the JSON line on stdout stays readable by itself.

@@ -41,8 +41,16 @@
                 && AnswerWatch::waiting(&session.client()) == 0;
         },
         10000);
-    if (!settled)
-        std::fprintf(stderr, "the panel's start-up loads did not settle\n");
+    if (!settled) {
+        QStringList missing;
+        if (!panel.memoCounter())
+            missing << "no memo counter";
+        if (panel.paymentMethods().isEmpty())
+            missing << "no payment methods";
+        if (const int waiting = AnswerWatch::waiting(&session.client()); waiting != 0)
+            missing << QStringLiteral("%1 requests waiting").arg(waiting);
+        std::fprintf(stderr, "the panel's start-up loads did not settle: %s\n", qPrintable(missing.join(", ")));
+    }
 
     const QJsonObject shown { { "lines", panel.memoLines().size() }, { "mobile", panel.customerMobile() },
                               { "name", panel.customerName() },      { "paid", panel.paidText() },
@@ -56,5 +64,12 @@
         std::fprintf(stderr, "save failed: %s\n", qPrintable(box->text()));
         return 1;
     }
-    return MemoDB::database().scalar("SELECT COUNT(*) FROM memo_draft").toInt() == 0 ? 0 : 1;
+    const int linesLeft = MemoDB::database().scalar("SELECT COUNT(*) FROM memo_draft").toInt();
+    if (linesLeft == 0)
+        return 0;
+    // An unfinished memo: the save stopped part-way. None: it was forgotten with its lines still there.
+    const QStringList unfinished = CheckoutPipeline::unfinishedMemoIds(&session.client());
+    std::fprintf(stderr, "the save left %d lines in memo_draft; unfinished memos: %s\n", linesLeft,
+                 unfinished.isEmpty() ? "none" : qPrintable(unfinished.join(", ")));
+    return 1;
 }
